The collection book tests misjudge a book with wrong entries. If a boss's level appears twice beside otherwise correct entries, the duplicate goes unnoticed. If a level is missing, the reveal and card figure tests dereference a null pointer. Both faults should fail as ordinary checks that name the level.

Entries() writes each ItemCollection into the map with entries[item->index] = item, so a second entry with the same index silently replaces the first. The comment claims that a check on the map's size also shows up a duplicate. That holds only when the duplicate takes the place of another level. An extra entry leaves the size exactly as it is in a correct book. With objects at 5, 10, 10 and 15, the map ends up with three keys, the same as for 5, 10 and 15, and the overwritten entry is never examined.

The natural place to catch this is where the map is built, because that is the last point at which both entries are known. I use emplace and expect that it inserted the entry, and the failure message gives the level and both boss names. For the example above, the second 10 now fails with that level in its message. Comparing the number of found objects with the map's size in one test would also reveal a duplicate, but it would not say which level is affected, and the other callers of Entries() would stay unprotected. The check has to be an EXPECT, since Entries() returns a value and a fatal gtest assertion needs a void function. On a duplicate, the map now keeps the first entry instead of the last, which matters only in a run that has already failed.

The missing level is the other side of the same lookup. The reveal loops call entries[level]->IsRevealed() directly, and the card loop reads e->nameBoss straight after the lookup. If level 10 has no entry, operator[] inserts a null pointer and the next access is undefined behaviour, most likely a crash that hides which level was at fault. An ASSERT before the first use ends that test with the level in the message. In the reveal loops I check count(level), so that the check itself does not insert a null entry. In the card loop the pointer is already at hand, so I check it directly.

For a correct book the map's contents are unchanged and the existing expectations still run. The new checks rest on the book having one entry per boss level, which the comment in Entries() already takes as the rule. That comment has to change too, since its statement about the size is wrong.

@@ -41,12 +41,17 @@
     engine->LoadSceneNow("Collection");
     Steps(2);
   }
-  // Keys the entries by their index, which is the boss's level number. Two entries with the same
-  // index would leave one in the map, so the check on its size also shows up a duplicate. Looking
-  // up a missing level with [] gives a null pointer.
+  // Keys the entries by their index, which is the boss's level number. The map holds one entry per
+  // index, so a second one with the same index is reported here: the size of the map does not show
+  // an extra entry. Looking up a missing level with [] gives a null pointer, so a test checks that
+  // the level is there before it uses the entry.
   std::map<int, ItemCollection*> Entries() const {
     std::map<int, ItemCollection*> entries;
-    for (ItemCollection* item : engine->FindObjectsOfType<ItemCollection>()) entries[item->index] = item;
+    for (ItemCollection* item : engine->FindObjectsOfType<ItemCollection>()) {
+      const auto [it, added] = entries.emplace(item->index, item);
+      EXPECT_TRUE(added) << "level " << item->index << " twice: " << it->second->nameBoss << " and "
+                         << item->nameBoss;
+    }
     return entries;
   }
   // The search includes inactive nodes, because the card is inactive until an entry opens it.
@@ -95,6 +100,7 @@
     OpenBook(c.current, c.max);
     auto entries = Entries();
     for (int level : c.revealed) {
+      ASSERT_TRUE(entries.count(level)) << c.current << "/" << c.max << " level " << level;
       EXPECT_TRUE(entries[level]->IsRevealed()) << c.current << "/" << c.max << " level " << level;
       // The figure and the dauhoi node exclude each other: a revealed entry shows the first and
       // hides the second.
@@ -102,6 +108,7 @@
       EXPECT_FALSE(entries[level]->dauhoi->ActiveSelf());
     }
     for (int level : c.hidden) {
+      ASSERT_TRUE(entries.count(level)) << c.current << "/" << c.max << " level " << level;
       EXPECT_FALSE(entries[level]->IsRevealed()) << c.current << "/" << c.max << " level " << level;
       EXPECT_TRUE(entries[level]->dauhoi->ActiveSelf());
     }
@@ -172,6 +179,7 @@
   auto entries = Entries();
   for (const auto& [level, figure] : figures) {
     ItemCollection* e = entries[level];
+    ASSERT_TRUE(e) << level;
     card->ShowDialog(e->nameBoss, e->index, e->power, e->currentSkin, e->currentHead, e->bossSkeleton);
     EXPECT_EQ(card->ShownFigure(), figure) << level;
     ASSERT_TRUE(figure->Player().HasData());
